In the site list, Delete is the only key that acts on an entry. A folder or page opens only with a double-click, and leaving a subfolder needs the toolbar button, so nobody can browse a project from the keyboard. Plain Enter, on the main keys or the digit pad, should open the current entry just as a double-click does. Plain Backspace should go up one level and do nothing at the root. After either key changes the folder, an entry should be selected: the first one on entering, the folder just left on going up. Typing in a caption must not be affected.

The list's key handling sits in `eventFilter`, and today that function recognises exactly one key. Its condition requires the watched object to be `lvSite`, the event to be a key press, the key to be `Qt::Key_Delete`, and no `QLineEdit` to exist inside the list. Every other key falls through to `QObject::eventFilter`, and the view handles it in its own way. The comment on the edit triggers speaks of double-click as the way to open, and the comment in `wsSiteListDirectory` leaves going up to the toolbar button. So the arrow keys can move through a folder, but the keyboard cannot open anything or leave the folder.

Two examples show the gap. Suppose the list shows the root and the folder "img" is current. Enter fails the `Qt::Key_Delete` comparison, so the filter does nothing with it and the site stays at the root. Suppose instead that `CurrentSubDir()` is "img/icons". Backspace fails the same comparison, and the subfolder stays "img/icons". With the new handling, Enter in the first case makes the subfolder "img" and selects its first entry. Backspace in the second case makes the subfolder "img" and selects "icons".

I keep this in `eventFilter` instead of connecting the view's `itemActivated` signal. That signal can also fire on a double-click, depending on the platform style, so a page might be opened twice. The filter already has the right guard for in-place editing and already consumes the key it handles, so two more keys fit there. Enter calls `lvSiteClick` with `TargetItem()`, and Backspace calls `tbSiteLevelUpClick`. The rules about what opens therefore stay in one place, and both keys go through `W->RunCommand` as Delete does.

Moving between folders is only half of the need. The list is rebuilt when the folder changes, so without further work no entry would be current and the user would have to find a place again after each step. A small file-local helper, `FocusEntry`, makes an entry current by comparing names stored under `NameRole`, and it falls back to the first entry when the name is not found. It does not block signals, because the selection change should record the name just as a click on the entry does. In an empty folder `topLevelItem(0)` is null and nothing is selected, but Backspace still works there because it needs no item.

I confine that selection to the keyboard path. Putting it into `wsSiteDirectoryListed` or `tbSiteLevelUpClick` would be shorter, but then every listing, or every click on the up button, would leave something selected. That would change what the context menu and Delete act on for mouse users, and the keyboard gap gives no reason for it. For the same reason, the Enter handler compares `CurrentSubDir()` before and after `lvSiteClick` and moves the selection only when the folder really changed. Opening a page therefore leaves the selection where it was.

For Backspace I need the name of the folder being left before the model moves. `CurrentSubDir()` holds the components joined by "/", so `section(u'/', -1)` gives "icons" for "img/icons" and "img" for "img". At the root the text is empty, and the command returns at once, so the current selection is not disturbed. If the folder left is not in the parent's list, for example because its name starts with a dot and such folders are never reported, the fallback selects the first entry.

In-place renaming needs care, because Enter also finishes an edit. The key can travel from the edit box up to the list, where the filter would see it. The existing `QLineEdit` lookup covers this, since Qt closes the editor through a queued call and the box still exists at that moment. I move that lookup into the early return so that it protects all three keys. Backspace inside a caption then keeps deleting characters.

Modifiers matter too. Enter on the digit pad arrives with `Qt::KeypadModifier`, so a strict comparison with no modifiers would reject it. I mask that flag out and require the rest to be empty, which leaves combinations such as Ctrl+Enter to the view as today. Delete keeps its present rule, which ignores modifiers. A held Enter must not repeat: since the first entry becomes current after entering, and folders sort first, repeats could run down a chain of folders. I consume those repeats without acting. A held Backspace may repeat, because it stops at the root.

One platform difference is worth noting. On macOS, Qt treats Return as the edit key of item views, so there the key will open the entry instead of starting a rename, while clicking a selected item still renames. It also has to be checked that no window action claims plain Enter or Backspace as a shortcut, because a shortcut would win before the filter sees the key press.

Three comments have to follow the behaviour: the one on the edit triggers, the one in `wsSiteListDirectory` about going up, and the one above `TargetItem`, which mentions only Delete. A test should send Enter with a folder current and check the subfolder and the selected first entry, then send Backspace and check that the folder is selected in its parent. It should also check Backspace at the root, digit-pad Enter, Ctrl+Enter being passed on, and Enter while a caption is edited, which must rename and open nothing.

@@ -82,6 +82,22 @@
     item->setFlags(item->flags() | Qt::ItemIsEditable);
 }
 
+// Makes the entry of that name the current and selected one, or the first entry when the list has
+// none of that name; an empty list is left alone. Signals are not blocked, so the selection is
+// recorded as after a click.
+void FocusEntry(QTreeWidget* list, const QString& name) {
+    QTreeWidgetItem* target = list->topLevelItem(0);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, NameRole).toString() == name) {
+            target = item;
+            break;
+        }
+    }
+    if (target)
+        list->setCurrentItem(target);
+}
+
 } // namespace
 
 TSiteBrowser::TSiteBrowser(TfrmMain* window) : QObject(window), W(window) {
@@ -150,7 +166,7 @@
     lvSite->setUniformRowHeights(true);
     lvSite->setSelectionMode(QAbstractItemView::SingleSelection);
     // Renaming starts with the edit key or a click on an already selected item, which leaves
-    // double-click free for opening.
+    // double-click free for opening; eventFilter opens with Enter as well.
     lvSite->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     lvSite->setContextMenuPolicy(Qt::CustomContextMenu);
     lvSite->installEventFilter(this);
@@ -195,13 +211,44 @@
 }
 
 bool TSiteBrowser::eventFilter(QObject* watched, QEvent* event) {
-    // While a caption is edited in place, Delete belongs to the edit box, not to the files:
-    // only a key typed in the list itself deletes.
-    if (watched == lvSite && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
-        !lvSite->findChild<QLineEdit*>(QString(), Qt::FindChildrenRecursively)) {
-        // Returning true consumes the key, so the view itself never handles this Delete.
+    // While a caption is edited in place, the keys belong to the edit box, not to the files:
+    // only a key typed in the list itself deletes, opens or goes up.
+    if (watched != lvSite || event->type() != QEvent::KeyPress ||
+        lvSite->findChild<QLineEdit*>(QString(), Qt::FindChildrenRecursively))
+        return QObject::eventFilter(watched, event);
+
+    // Returning true consumes a key, so the view itself never handles the ones taken here.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Delete) {
         W->RunCommand([this] { miDeleteFromSiteClick(); });
+        return true;
+    }
+    // Enter and Backspace count only without modifiers; Enter on the digit pad carries the pad's
+    // own flag, which is no modifier the user holds.
+    const bool plain = !(press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // A held key opens once: its repeats would run on into the first folder of each folder.
+        if (!press->isAutoRepeat()) {
+            W->RunCommand([this] {
+                const QString before = wsSite->CurrentSubDir();
+                lvSiteClick(TargetItem());
+                // The keyboard goes on from the first entry of a folder just entered.
+                if (wsSite->CurrentSubDir() != before)
+                    FocusEntry(lvSite, QString());
+            });
+        }
+        return true;
+    }
+    if (plain && key == Qt::Key_Backspace) {
+        W->RunCommand([this] {
+            // The last component is the folder being left; it is empty at the root.
+            const QString left = wsSite->CurrentSubDir().section(u'/', -1);
+            if (left.isEmpty())
+                return;
+            tbSiteLevelUpClick();
+            FocusEntry(lvSite, left);
+        });
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -237,7 +284,7 @@
 }
 
 void TSiteBrowser::wsSiteListDirectory(const QString& name, TDirectoryFileType type) {
-    // The dot entries are never shown; going up is the toolbar button's job.
+    // The dot entries are never shown; the toolbar button and the Backspace key go up.
     if (name == u"."_s || name == u".."_s)
         return;
     // Blocked so that adding the item does not fire itemChanged and start a rename.
@@ -333,8 +380,8 @@
         SelectedName = newName;
 }
 
-// Falls back to the current item when nothing is selected, as happens after the Delete key with
-// focus but no selection.
+// Falls back to the current item when nothing is selected, as happens after the Delete or Enter
+// key with focus but no selection.
 QTreeWidgetItem* TSiteBrowser::TargetItem() const {
     const QList<QTreeWidgetItem*> selected = lvSite->selectedItems();
     return selected.isEmpty() ? lvSite->currentItem() : selected.first();
